The tests for paths given on the command line work only with photos and text files, although the program's own messages also offer to clean MP4, MOV, 3GP and M4V videos. If opening a video stopped working, these tests would not notice. Please cover videos as well. They should be listed when a folder is searched, and cleaned in place after the overwrite question, alone or together with a photo. They should be left alone after a "no", counted as failures when they cannot be cleaned, and included in the refusals for missing paths and mixed folders and files.

The need comes from a mismatch between what the program says and what the tests feed it. The refusal text expected in the no_image row speaks of image or video files and names MP4, MOV, 3GP and M4V. The layout that init() prepares, however, holds only a.jpg, 照片 b.png, notes.txt, fake.jpg and the two pictures under top. A video could therefore drop out of the accepted names, or be handled wrongly once accepted, and every expectation built on that layout would still hold.

The material for closing this gap already exists. The shared test images include DirtyMovie and CleanMovie, a tiny movie without tracks and its cleaned form. The dirty one carries a udta box with a place and non-zero creation and modification times in mvhd, while the clean one has no udta and zero times. Comparing whole files against CleanMovie is as strict as the existing comparisons against CleanJpeg, so I do not need a real clip or a parser in the test.

I add two videos to the common layout, clip.mp4 beside the photos and top/sub/e.mov beside d.png. The alternative is to write them inside each test that needs them. Three separate tests use clip.mp4, and the searched folder must contain e.mov before the window opens it, so init() is the simpler place. The comment above init() describes the layout file by file, so it has to mention the videos too.

The extra file under top changes what the folder search must find. With the present layout the sorted names are c.jpg and d.png. With e.mov in top/sub they become c.jpg, d.png and e.mov, so that expectation has to grow along with the layout. The check becomes stronger, because it now fails if the search passes over a video. I also compare e.mov with DirtyMovie afterwards, for the same reason c.jpg is compared with DirtyJpeg: a search must not clean anything.

That expectation rests on the search and the cleaner agreeing on which suffixes count. The walk is documented as collecting files with an image suffix, and the core uses the same phrase for the names it accepts for cleaning, which include the video ones. So I expect .mov to be listed, although the code that fills the list is the final authority on that.

The main new test is data-driven and takes a file name and an answer. Six rows cover mp4, m4v, mov, qt, 3gp and 3g2, each written with the same DirtyMovie bytes and answered with 是. One row per suffix is worth its small cost, since a suffix missing from a table is the likeliest mistake, and the failing row then names it. The names start with 视频, so a non-ASCII name is exercised along the way.

Take the mp4 row as an example. The file 视频.mp4 is written, and the first box must ask about 要清理的文件[ 1 ]个 followed by the fixed question. After 是, the second box must equal report(1, 1, 0), which reads one file handled, one cleaned and zero failed. The bytes on disk must then equal CleanMovie. Nothing in the present layout can produce this sequence, because it contains no video.

The opposite answer needs its own row. With clip.mp4 and 否, only the question may appear, so the expected number of boxes is 1 and the file must still equal DirtyMovie. I keep both outcomes in one function with a yes flag, because the question is the same and only the report and the final bytes differ. One row is enough for the refusal, since the suffix has already done its part by the time the question appears.

One more row writes the movie under the name clip.jpg. The planner is documented to tell the format from the content, with the suffix influencing only how much is read at first. The movie must therefore be cleaned as a movie, and the result is CleanMovie again. This guards against someone later choosing the planner by suffix, which the other rows would not reveal because their names and contents agree.

A separate test opens a.jpg and clip.mp4 in one call. It expects a question about two files, report(2, 2, 0), and both clean forms on disk. A single-file test would miss a video that is accepted on its own but skipped or miscounted beside a photo. I compare the count in the question as well as the one in the report, since the user decides on the basis of the question.

Failures need more care about what exactly to pin down. I open clip.mp4 together with nomoov.mp4, which has a ftyp and an mdat but no moov, and fake.mov, which is plain text. The expected counts are three handled, one succeeded and two failed. For fake.mov I compare the complete reason, because the content matches none of the formats and the wording for that case is already established for fake.jpg. For nomoov.mp4 I check only that the report continues with its path and the full-width colon. The core classes a missing moov as damage, but I have no confirmed Chinese wording for it, and guessing one would make the test brittle.

Checking the start and the end of that report separately still fixes the order of the two failures and the counts. Both broken files are then read back and must be unchanged, since a refused video must not be truncated or partly rewritten. The valid clip.mp4 must still come out as CleanMovie, which shows that its broken neighbours do not stop the run.

Finally, the explained refusals get two video rows. Giving top together with clip.mp4 must produce the same message as a folder with a photo. Giving clip.mp4 together with gone.mov must report only gone.mov as missing. The shared body already requires a single information box and an empty list, and I add a check that clip.mp4 still equals DirtyMovie. That check runs for every row, which costs little and covers the two rows where the video was actually handed over.

I leave the existing photo expectations as they are, so their meaning does not shift. The only other wording that needs care is the comment in filesOfNoImageTypeAreNotAskedAbout(), which says there is no question when no name is an image's. Since a lone video does lead to the question, the comment should mention videos too. Everything else uses helpers that the tests already share, namely writeFile(), readAll(), report() and mp4Box(), so no new include is needed.

@@ -54,6 +54,10 @@
     void folderIsSearched();
     void filesAreCleanedAfterTheQuestion_data();
     void filesAreCleanedAfterTheQuestion();
+    void videosAreCleanedAfterTheQuestion_data();
+    void videosAreCleanedAfterTheQuestion();
+    void photoAndVideoAreCleanedTogether();
+    void brokenVideosAreCountedFailures();
     void filesOfNoImageTypeAreNotAskedAbout();
     void questionIsCentredOnTheWindow();
     void nameThatIsNotTextReachesTheCleaner();
@@ -73,8 +77,8 @@
 };
 
 // Lays out the same files for every test: two real pictures, a text file, a text file named like a
-// picture, and a folder tree with a picture on each of two levels. The folders top and top/sub are
-// not made here, so writeFile() has to create them.
+// picture, a video, and a folder tree with a picture on each of two levels and a video on the lower
+// one. The folders top and top/sub are not made here, so writeFile() has to create them.
 void TestOpenPaths::init()
 {
     dir = std::make_unique<QTemporaryDir>();
@@ -89,8 +93,10 @@
     QVERIFY(writeFile(root + "/照片 b.png", DirtyPng));
     QVERIFY(writeFile(root + "/notes.txt", "text"));
     QVERIFY(writeFile(root + "/fake.jpg", "not a picture"));
+    QVERIFY(writeFile(root + "/clip.mp4", DirtyMovie));
     QVERIFY(writeFile(root + "/top/c.jpg", DirtyJpeg));
     QVERIFY(writeFile(root + "/top/sub/d.png", DirtyPng));
+    QVERIFY(writeFile(root + "/top/sub/e.mov", DirtyMovie));
     QVERIFY(QDir().mkpath(root + "/other"));
 }
 
@@ -204,8 +210,10 @@
         names << list->topLevelItem(i)->text(1);
     // Sorted so that the check does not depend on the order of the rows in the list.
     names.sort();
-    QCOMPARE(names, QStringList({"c.jpg", "d.png"}));
+    // The video is listed beside the pictures.
+    QCOMPARE(names, QStringList({"c.jpg", "d.png", "e.mov"}));
     QCOMPARE(readAll(root + "/top/c.jpg"), DirtyJpeg); // searched, not cleaned
+    QCOMPARE(readAll(root + "/top/sub/e.mov"), DirtyMovie);
 }
 
 void TestOpenPaths::filesAreCleanedAfterTheQuestion_data()
@@ -251,9 +259,71 @@
     QCOMPARE(readAll(root + "/fake.jpg"), QByteArray("not a picture"));
 }
 
+void TestOpenPaths::videosAreCleanedAfterTheQuestion_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("answer");
+
+    // Every video suffix the program names, each with the same content.
+    for (const char *suffix : {"mp4", "m4v", "mov", "qt", "3gp", "3g2"})
+        QTest::newRow(suffix) << QStringLiteral("视频.") + suffix << "是";
+    // The content tells the format, not the name.
+    QTest::newRow("named_like_a_photo") << QStringLiteral("clip.jpg") << "是";
+    QTest::newRow("no") << QStringLiteral("clip.mp4") << "否";
+}
+
+void TestOpenPaths::videosAreCleanedAfterTheQuestion()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, answer);
+    const bool yes = answer == QStringLiteral("是");
+    const QString path = root + "/" + name;
+    QVERIFY(writeFile(path, DirtyMovie));
+
+    const QList<BoxSeen> boxes = open({pathOf(path)}, {answer, QStringLiteral("确定")});
+    QCOMPARE(boxes.size(), yes ? 2 : 1);
+    QCOMPARE(boxes.at(0).icon, QMessageBox::Question);
+    QCOMPARE(boxes.at(0).text, QStringLiteral("要清理的文件[ 1 ]个。\n") + Question);
+    if (yes)
+        QCOMPARE(boxes.at(1).text, report(1, 1, 0));
+    QCOMPARE(readAll(path), yes ? CleanMovie : DirtyMovie);
+}
+
+void TestOpenPaths::photoAndVideoAreCleanedTogether()
+{
+    const QList<BoxSeen> boxes = open({pathOf("a.jpg"), pathOf(root + "/clip.mp4")}, {"是", "确定"});
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.at(0).text, QStringLiteral("要清理的文件[ 2 ]个。\n") + Question);
+    QCOMPARE(boxes.at(1).text, report(2, 2, 0));
+    QCOMPARE(readAll(root + "/a.jpg"), CleanJpeg);
+    QCOMPARE(readAll(root + "/clip.mp4"), CleanMovie);
+}
+
+void TestOpenPaths::brokenVideosAreCountedFailures()
+{
+    // A movie without its moov box and a text file named like a movie: both fail and stay as they
+    // are, and the good video given with them is still cleaned.
+    const QByteArray noMoov = MovieFtyp + mp4Box("mdat", "frames");
+    QVERIFY(writeFile(root + "/nomoov.mp4", noMoov));
+    QVERIFY(writeFile(root + "/fake.mov", "not a video"));
+    const QList<BoxSeen> boxes =
+        open({pathOf(root + "/clip.mp4"), pathOf(root + "/nomoov.mp4"), pathOf(root + "/fake.mov")}, {"是", "确定"});
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.at(0).text, QStringLiteral("要清理的文件[ 3 ]个。\n") + Question);
+    const QString text = boxes.at(1).text;
+    // Only the path is compared for the damaged movie, not the wording of its reason.
+    QVERIFY2(text.startsWith(report(3, 1, 2, {root + QStringLiteral("/nomoov.mp4：")})), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("\n") + root
+                           + QStringLiteral("/fake.mov：文件内容不是 JPEG、PNG、WebP、GIF、HEIF 图像或 MP4/MOV 视频。")),
+             qPrintable(text));
+    QCOMPARE(readAll(root + "/clip.mp4"), CleanMovie);
+    QCOMPARE(readAll(root + "/nomoov.mp4"), noMoov);
+    QCOMPARE(readAll(root + "/fake.mov"), QByteArray("not a video"));
+}
+
 void TestOpenPaths::filesOfNoImageTypeAreNotAskedAbout()
 {
-    // No question when no name is an image's: the message names the kinds of file.
+    // No question when no name is an image's or a video's: the message names the kinds of file.
     const QList<BoxSeen> boxes = open({pathOf(root + "/notes.txt")}, {QStringLiteral("确定")});
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.at(0).icon, QMessageBox::Information);
@@ -343,6 +413,11 @@
                                  << QStringLiteral("一次只能查找一个目录，请只给出一个目录。");
     QTest::newRow("folder_and_file") << QStringList({"top", "a.jpg"})
                                      << QStringLiteral("不能同时给出目录和文件：请只给出一个目录，或者只给出要清理的文件。");
+    // A video is a file to clean just as a photo is.
+    QTest::newRow("folder_and_video") << QStringList({"top", "clip.mp4"})
+                                      << QStringLiteral("不能同时给出目录和文件：请只给出一个目录，或者只给出要清理的文件。");
+    QTest::newRow("missing_video") << QStringList({"clip.mp4", "gone.mov"})
+                                   << QStringLiteral("以下路径不存在：\ngone.mov");
     QTest::newRow("no_image") << QStringList({"notes.txt"})
                               << QStringLiteral("没有可以清理的图像或视频文件（JPEG、PNG、WebP、GIF、HEIC、AVIF、MP4、MOV、3GP 或 M4V）。");
 }
@@ -368,6 +443,7 @@
     // Nothing searched, nothing cleaned.
     QCOMPARE(child<QLineEdit>(&w, "lePath")->text(), QString());
     QCOMPARE(child<QTreeWidget>(&w, "twFileList")->topLevelItemCount(), 0);
+    QCOMPARE(readAll(root + "/clip.mp4"), DirtyMovie);
     QCOMPARE(readAll(root + "/a.jpg"), DirtyJpeg);
 }
 
